The cache benchmark prints load and save figures even when the work behind them did not happen. If the temporary folder cannot be created, the cache file cannot be written, the service loads fewer titles than were encoded, or the save leaves no usable file, the run still reports times that can look as if they meet the targets, and it exits with 0. In the missing-folder case the service even falls back to the application's own data folder. In such cases the benchmark should stop with a reason on standard error and a non-zero status, and never touch the real cache.

The benchmark builds a cache file in a QTemporaryDir, constructs a TMDBService on that folder, and then times the load, the parse and the save. None of these steps checks whether the one before it worked. A failed step does not make the figures disappear. It makes them smaller, and since both the load and the save are judged against an upper limit, a smaller figure reads as a better one. That is the wrong way round for a benchmark, so I want each of these steps to prove its work before its time is printed.

The most serious case is the folder. When a QTemporaryDir cannot be created, its path() is empty. The fixture is then opened as "/tmdb-cache.json", and the service receives an empty folder in its Options. The declaration of Options says that an empty folder means the application's data folder. The benchmark would therefore load the user's real cache, and firing the save timer would probably rewrite it. A check of isValid() directly after the declaration stops the run before anything uses that path.

The second case is the fixture itself. The results of file.open() and file.write() are dropped, so a full disk leaves an empty or truncated file. I join open, write and flush in one condition, and I compare the return value of write with encoded.size(). The flush matters because QFile buffers its writes, so write() can accept the bytes while the device refuses them later. The message carries file.errorString(), which is what someone needs to tell a permission problem from a lack of space.

The third case is the load. TMDBCacheFile::decode gives nothing at all when the text is not JSON or a field has the wrong type, so a bad file most likely leaves the service with no titles. Take a run in which the file could not be opened. Today service->titleCount() would be 0, and the program would print a load line "for 0 titles", with a time that is probably far below the 150 ms target, followed by the save line and a return of 0. With the new check on the write, the same run ends at the fixture with one line on standard error and status 1, and no load figure is printed.

I still compare titleCount() with content.titles.size() after the load, because a file that is written correctly can be refused by the decoder, for example if encode and decode stop agreeing about a field. I compare with the size of the hash and not with the loop bound of 6000, because names without a query are skipped and two names could share a key. The size of the hash is exactly what was encoded. The separate parse gets a QJsonParseError and is checked first, so that bytes that are not JSON at all are reported with their offset and not merely as a wrong title count.

The save needs more thought, because the fixture already lies at the path where the service saves. Finding a file there afterwards proves nothing. If the sink failed, the old fixture would still be in place and would look like a good result. I therefore remove it before the clock restarts and read the file back once the writes are done. If the removal fails, the run stops, since the later check would then mean nothing. The path comes from service->cacheFilePath(), which is the file that the service itself writes.

I considered passing a custom sink through Options to record whether the write succeeded. That would replace the real writer, and the printed time covers encoding and writing with that writer, so the figure would stop describing the program. Reading the file back leaves the measured path alone. One small difference remains: the save now creates the file where it used to replace an existing one. I accept that, because encoding and writing the contents should dominate the total.

Suppose the disk fills up during the background write. Today mainMs and totalMs are printed as usual and the status is 0. With the new code, holdsTitles() either cannot open savedPath or cannot decode it, so it returns false, and the run ends with status 1 and no save line. The same function also catches a file that decodes but holds a different number of titles. It runs after totalMs is taken, so its own parsing is not part of any figure.

There is also timers->front(), which is undefined behaviour on an empty vector. If the service stopped asking the factory for a timer, the benchmark would crash or worse, so I test for an empty list before the call. I do not require the timer to be active, because the benchmark fires it by hand whether or not a save has been scheduled.

Returning early from main is safe here. The service is declared after the folder, so it is destroyed first and finishes its writes while the folder still exists. A normal run should print the same lines as before and return 0. To exercise the failures by hand, pointing the temporary directory setting at a path that does not exist should give the folder message and status 1, and no file should appear or change in the application's data folder.

@@ -90,6 +90,24 @@
     return title;
 }
 
+// Reports why the bench cannot go on and gives the exit status for it. A step that did not do its
+// work would otherwise show up as a very fast one.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "bench stopped: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Whether the file at `path` reads back as a cache of exactly `count` titles.
+bool holdsTitles(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<TMDBCacheContent> content = TMDBCacheFile::decode(file.readAll());
+    return content && content->titles.size() == count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +131,10 @@
                 qlonglong(items.size()), qlonglong(keyChars));
 
     QTemporaryDir folder;
+    // Without a folder the path is empty, which the service takes as the application's own data
+    // folder: the bench would load and overwrite the user's cache.
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     TMDBCacheContent content;
     // The first 6,000 catalogue names are keyed by their query key; names without a query are
     // skipped.
@@ -126,8 +148,9 @@
     const QByteArray encoded = TMDBCacheFile::encode(content);
     {
         QFile file(folder.path() + QStringLiteral("/tmdb-cache.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(encoded);
+        // The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
+            return failed(QStringLiteral("the cache file cannot be written: %1").arg(file.errorString()));
     }
 
     // Shared so the factory lambda copied into Options and this function see one list. The service
@@ -143,8 +166,14 @@
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     // Parsing the same bytes alone shows how much of the load is JSON parsing.
-    const QJsonDocument parsedOnly = QJsonDocument::fromJson(encoded);
+    QJsonParseError parseError;
+    const QJsonDocument parsedOnly = QJsonDocument::fromJson(encoded, &parseError);
     const double parseMs = double(clock.nsecsElapsed()) / 1e6;
+    if (parsedOnly.isNull())
+        return failed(QStringLiteral("the encoded cache is not JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    // A refused file leaves the service empty, and loading nothing meets any target.
+    if (service->titleCount() != content.titles.size())
+        return failed(QStringLiteral("the service loaded %1 of %2 titles").arg(service->titleCount()).arg(content.titles.size()));
     std::printf("of which JSON parsing alone: %.1f ms\n", parseMs);
     std::printf("load: %.1f ms for %d titles, %.1f MB (target < 150 ms)\n", loadMs, service->titleCount(),
                 double(encoded.size()) / 1e6);
@@ -156,6 +185,12 @@
     std::printf("cached: %.2f us per name over %lld names, %d in memory\n", double(clock.nsecsElapsed()) / items.size() / 1000.0,
                 qlonglong(items.size()), hits);
 
+    if (timers->empty())
+        return failed(QStringLiteral("the service asked for no save timer"));
+    // The loaded file goes first: left in place, it would pass for the saved one.
+    const QString savedPath = service->cacheFilePath();
+    if (!QFile::remove(savedPath))
+        return failed(QStringLiteral("the loaded cache file cannot be removed: %1").arg(savedPath));
     clock.restart();
     // Fires the first timer the factory made. mainMs covers only the work done before that call
     // returns.
@@ -164,6 +199,8 @@
     // Blocks until the background write is done; totalMs therefore includes mainMs.
     service->waitForWrites();
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!holdsTitles(savedPath, content.titles.size()))
+        return failed(QStringLiteral("the save left no complete cache file: %1").arg(savedPath));
     std::printf("save: main thread %.3f ms (target < 5 ms), encoded and written in the background in %.1f ms\n", mainMs, totalMs);
     return 0;
 }
